A mistyped option is answered only with "unknown option" and what was typed, followed by the whole usage text, so the player has to search that list for the right spelling. When the argument is close to one option's name, the message should name that option. This should work for a small slip such as --widnow, a shortened name such as --win, and a name typed with one dash or none. When no option is close, or several fit equally well, the message should stay as it is. The exit status and the usage text must not change.

Today parse_options looks up the name with find_row, and when that gives NULL it returns usage_error with one fixed message: "unknown option '", the argument as typed, and a closing quote. The usage text follows on the same stream. The player learns that the word is wrong but not which word was meant, although the program has every valid spelling in kRows at that moment. I want the first line of the answer to carry the likely correction.

The lookup has to stay exact. It would be easy to let a shortened name or a near miss select the row directly, but then a misspelled command line would start doing something the player did not clearly ask for, and a later option with a similar name could change what an old command line means. So I only add to the message. The argument is still refused, the reading still ends there, and the status still comes from usage_error.

I take the candidates from kRows instead of keeping a second list of common misspellings. The comment above the table calls it the one list of options, and a suggestion read from the same rows can only name an option that is really accepted. A new row then takes part in the suggestions without further work. That comment speaks of parsing and usage alone, so it has to mention suggestions as well.

For the measure of closeness I use an edit distance in which a changed, missing or extra character costs one step, and so does a swap of two neighbouring characters. The swap matters because it is one of the commonest typing slips, and plain Levenshtein distance would charge two steps for it. The limit is a third of the typed length, rounded down, and at most 2. A four-letter word may therefore be one step off and a six-letter word two, while words of one or two letters get no allowance at all, because almost anything is near them.

Shortened names need a separate rule, since --win is three steps away from --window and its limit is only 1. I count a typed name that is the beginning of a row's name as distance 0, so it beats any near miss. Dashes are left out of the comparison on both sides: the typed text loses all its leading dashes, and the row's name is read from its third character. That is how -window and window both lead to --window. It relies on every name in the table having exactly two dashes, so the comment on the name field of cOptionRow has to say so.

Ties deserve care, because naming the wrong option is worse than naming none. nearest_row starts with best at limit + 1 and accepts a row only when its distance is smaller. A second row at the same distance sets the result back to NULL, and only a strictly closer row can set it again. This also covers an argument that is empty or made of dashes alone: the empty text begins every name, every row scores 0, and nothing is suggested. No special case is needed for it.

Take --widnow as an example. Under the present lines the message is "unknown option '--widnow'". Under the new lines the typed name is widnow, six characters long, so the limit is 2 and best starts at 3. Against window the swapped d and n cost one step, so the row is accepted, and the message becomes "unknown option '--widnow'; did you mean --window?". For --win the typed text begins window, the distance is 0, and the same suggestion is added.

An argument may also carry a value after an equals sign. The message keeps quoting the whole argument, as it does now, but the comparison stops at the first equals sign, otherwise the value's characters would count as mistakes. I do that cut inside nearest_row instead of passing the length already computed in parse_options. That length treats the equals sign as a separator only after two dashes, so window=1 would be compared as a whole. With the cut in nearest_row it leads to --window too, while --bogus still gets the plain message.

The cost is of no concern. The distance table is built at most once per row, only on the path that is about to leave with an error. It needs std::vector and std::min, so vector and algorithm join the standard includes. main passes stderr for the error stream, so the longer line appears where the old one does, and the old wording stays as its beginning, so a check that looks for that text still finds it.

A test should pin down the exact message for a swap, a shortened name, a single dash and a name with a value, each with status 2. It should also check that --bogus and a bare -- get no suggestion, and that a name equally close to two options gets none either. The last case is the one most easily broken by a later change to the comparison, because turning the strict less-than into less-or-equal would quietly choose the later row.

@@ -4,12 +4,14 @@
  * or reports a problem. After the last argument it checks which options may go together, leaving
  * those among the network options to check_net_options. The result is kPlay to go on, 0 to leave
  * after an answer such as the help, or 2 after a message and the usage text, which is printed from
- * the same table.
+ * the same table. The message for an unknown option also names the one it comes nearest to, if any.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/computer.h"
 
@@ -31,7 +33,7 @@
 // position, so the field order matters. value has to be "" rather than NULL for an option without
 // one, since print_usage reads its first character.
 struct cOptionRow {
-    const char *name;   // with its dashes
+    const char *name;   // with its dashes, always two: nearest_row skips them
     cValue takes;
     const char *value;  // the value's name in the usage
     const char *help;
@@ -145,8 +147,8 @@
     return cOutcome::next;
 }
 
-// The one list of options, for both parsing and usage; the usage prints them in this order. A new
-// option needs a row here and an apply function. A row marked needed should name its value,
+// The one list of options, for parsing, usage and suggestions; the usage prints them in this order.
+// A new option needs a row here and an apply function. A row marked needed should name its value,
 // because the message for a missing value ends with that name.
 const cOptionRow kRows[] = {
     {"--help", cValue::none, "", "print this help and leave", show_help},
@@ -179,6 +181,51 @@
     return NULL;
 }
 
+// How many slips turn one name into the other: a character changed, missing or extra, or two
+// neighbours swapped.
+size_t name_distance(const std::string &a, const std::string &b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t least = std::min(changed, std::min(steps[i - 1][j], steps[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The option an unknown argument was probably meant to be, or NULL when none is near or several
+// are equally near. Leading dashes and a value after an equals sign don't count.
+const cOptionRow *nearest_row(const char *arg) {
+    arg += std::strspn(arg, "-");
+    const std::string typed(arg, std::strcspn(arg, "="));
+    // One slip for every three characters, but never more than two.
+    const size_t limit = std::min(typed.size() / 3, size_t(2));
+    size_t best = limit + 1;
+    const cOptionRow *nearest = NULL;
+    for (const cOptionRow &row : kRows) {
+        const std::string name = row.name + 2;
+        // A shortened name counts as a full match.
+        const bool shortened = name.compare(0, typed.size(), typed) == 0;
+        const size_t distance = shortened ? 0 : name_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &row;
+        } else if (distance == best) {
+            nearest = NULL;
+        }
+    }
+    return nearest;
+}
+
 // The problem on one line, then the usage; the status of a bad command line.
 int usage_error(std::FILE *err, const std::string &problem) {
     std::fprintf(err, "kiwi-derby: %s\n", problem.c_str());
@@ -217,7 +264,12 @@
         const cOptionRow *row = find_row(arg, length);
         // Arguments without dashes end up here too, unless an option before them took them as its
         // value.
-        if (!row) return usage_error(err, std::string("unknown option '") + arg + "'");
+        if (!row) {
+            std::string unknown = std::string("unknown option '") + arg + "'";
+            const cOptionRow *nearest = nearest_row(arg);
+            if (nearest) unknown += std::string("; did you mean ") + nearest->name + "?";
+            return usage_error(err, unknown);
+        }
         const char *value = NULL;
         if (equals) {
             // Refused even when nothing follows the equals sign, as in "--window=".
